The case tables in this test, and the shards that the hand-played traversal builds, are hard to read. The table rows are positional, so a reader meets a bare `true`, an empty string or two adjacent numbers and has to go back to the struct to learn what each one means. The shards are filled in one assignment at a time. Make each row and each shard say which field a value belongs to, and leave out fields that hold their ordinary value. What the tests feed in and check must stay the same.

The weakness is one of notation. The five `Case` tables are initialised by position, so the meaning of a value depends on counting commas against the struct above it. The traversal has the opposite habit: it default-constructs a `Shard`, assigns its members in separate statements and then copies it into the vector. Both are older ways of writing something the language can now say directly, namely an aggregate whose initialiser names its fields.

The table in `OptionAndOutputErrors` shows the cost well. Five of its six rows carry a bare `true` between the arguments and the message, and the one row that matters for that column, the run without inputs, differs only by a `false` in the same spot. The value goes to `RunContext run(c.withInput)`, which is clear at the point of use but not in the row. If `withInput` defaults to true and is written only where it is false, the exceptional row stands out by itself.

The output format table is harder still, because its four fields are all strings. A row such as `{"", "x.CRAM", "bam", ""}` begins and ends with an empty string, and the two mean different things: the first says that no format option is given, the last that no failure is expected. Since all the fields share one type, the compiler accepts two swapped values without complaint. The current declaration puts all four names on one line and explains only `failure`.

I want designated initialisers for this. They are a C++20 feature, so the language level matters. `AlgoOptions.h`, which `Algo.h` includes, uses `std::type_identity_t`, and that is also C++20, so the code this test builds against already needs that standard. No new header or helper is required.

The alternative within the current style would be a comment beside each value, or a small constructor per `Case`. Comments can drift away from the values, and a constructor would still take its arguments by position. Designators are checked: a misspelt field does not compile, and neither does a field named out of declaration order. I therefore keep the order in which the members are declared, both in the local structs and in `Shard`, where it is contig, start, end, interval, seq, item.

Fields left out need a defined value. For `withInput` and `pool` I give the member a default, true and false respectively, so a row mentions the flag only when it departs from the usual. For `format`, `chosen` and `failure` I give an explicit empty initialiser. A `std::string` would be empty without it, but some compilers may warn about a missing initialiser for a member that has no default of its own, and the `{}` also tells the reader that the omission is intended.

Take the row for `x.CRAM` as an example. Today it yields an empty `format`, the file `x.CRAM`, the chosen format `bam` and an empty `failure`. Written as `{.file = "x.CRAM", .chosen = "bam"}` it yields the same four values, because the two omitted members are initialised empty. The row for the refused word `sam` works the same way: it omits `chosen`, which is the empty string it holds today, and keeps the whole two-line message in `failure`.

The program line table has no flags, but each row holds two long command lines with an argument list between them, and some of those strings are split over several source lines. Naming `commandLine`, `args` and `expected` separates what the run is given from what the algo should record. The literals have to be carried over exactly, including the trailing blank before each split, since adjacent literals are simply concatenated and a lost blank would change the expected text. The comment about credentials stays above the row it explains.

In the table for windows and shards, a row like `{1000, 50, true}` becomes a shard size of 1000, a window of 50 and `pool` set. The other three rows leave `pool` out and get false, as they have now. The flag table is the mildest case, a mask text beside a hexadecimal number, but naming `mask` and `samtoolsFlags` shows which side drives the algo and which drives samtools. It also keeps the tables in one form.

For the shards, I can pass the braced initialiser straight to `push_back`. One point deserves care: the sequence number is `int32_t(shards.size())`, and it must be the size before the new element goes in. It is, because the argument is fully built before `push_back` runs, just as the assignment to `sh.seq` happens before the call today. The casts on `k` and on the sizes also stay, and they are now required, since a braced initialiser refuses an implicit narrowing conversion.

As a worked example, take one entry covering 0 to 10000 on a contig, a `shardSize` of 4000 and `noCoor` true. The present loop produces the ranges 0 to 4000, 4000 to 8000 and 8000 to 10000, with sequence numbers 0, 1 and 2 and interval 0, each pointing at that entry. The new expression computes the same starts and the same `std::min` for the end, so it gives the same three shards.

The extra shard for reads without coordinates then gets interval 1 and sequence number 3. Today its start, end and item are simply never assigned, so they keep the defaults from `Shard`: 0, 0 and a null pointer. Members omitted from a designated initialiser take those same default member initialisers, so this shard is unchanged too. With the braces gone, the difference between the two kinds of shard is easier to see, because one names a range and an entry and the other does not.

The loops that walk the tables need no change. They read `c.withInput`, `c.commandLine` and the other members by name already, and I rename none of them. I also keep the rows in their present order and drop none, so every input that is tried now is still tried, with the same expected result. Nothing outside this test can notice the difference, since the `Case` structs are local to their test functions.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each table still contains the values it has now, and the existing expectations would probably catch most slips. A wrong `withInput` in the row without inputs, for instance, would leave `makeBamsink` with no error to raise. The omitted fields are the ones to compare most carefully with the present rows, because there the value comes from the struct declaration and no longer from the row itself.

@@ -123,23 +123,15 @@
               uint32_t window, bool noCoor) {
     std::vector<Shard> shards;
     for (size_t k = 0; k < entries.size(); ++k)
-        for (uint32_t s = entries[k].start; s < entries[k].end; s += shardSize) {
-            Shard sh;
-            sh.contig = entries[k].contig;
-            sh.start = s;
-            sh.end = std::min(entries[k].end, s + shardSize);
-            sh.interval = int32_t(k);
-            sh.seq = int32_t(shards.size());
-            sh.item = &entries[k];
-            shards.push_back(sh);
-        }
-    if (noCoor) {
-        Shard sh;
-        sh.contig = kNoCoor;
-        sh.interval = int32_t(entries.size());
-        sh.seq = int32_t(shards.size());
-        shards.push_back(sh);
-    }
+        for (uint32_t s = entries[k].start; s < entries[k].end; s += shardSize)
+            shards.push_back({.contig = entries[k].contig,
+                              .start = s,
+                              .end = std::min(entries[k].end, s + shardSize),
+                              .interval = int32_t(k),
+                              .seq = int32_t(shards.size()),
+                              .item = &entries[k]});
+    if (noCoor)
+        shards.push_back({.contig = kNoCoor, .interval = int32_t(entries.size()), .seq = int32_t(shards.size())});
 
     algo.open();
     std::unique_ptr<ReadCache> caches[2] = {std::unique_ptr<ReadCache>(runCtx.cache->clone(nullptr)),
@@ -185,15 +177,16 @@
 TEST(BamsinkAlgo, OptionAndOutputErrors) {
     struct Case {
         std::vector<std::string> args;
-        bool withInput;
+        bool withInput = true;
         std::string message;
     } cases[] = {
-        {{"--no_such", "out.bam"}, true, "Bamsink: unknown option"},
-        {{}, true, "Bamsink: missing output file"},
-        {{"--bam_compression", "1"}, true, "Bamsink: missing output file"},
-        {{"out.bam", "more.bam"}, true, "Bamsink: extra argument after output"},
-        {{"out.bam"}, false, "Error: Bamsink: Missing bam input"},
-        {{"--read_flag_mask", "drop=NOSUCH", "out.bam"}, true, "read_flag_mask: Invalid value \"drop=NOSUCH\""},
+        {.args = {"--no_such", "out.bam"}, .message = "Bamsink: unknown option"},
+        {.args = {}, .message = "Bamsink: missing output file"},
+        {.args = {"--bam_compression", "1"}, .message = "Bamsink: missing output file"},
+        {.args = {"out.bam", "more.bam"}, .message = "Bamsink: extra argument after output"},
+        {.args = {"out.bam"}, .withInput = false, .message = "Error: Bamsink: Missing bam input"},
+        {.args = {"--read_flag_mask", "drop=NOSUCH", "out.bam"},
+         .message = "read_flag_mask: Invalid value \"drop=NOSUCH\""},
     };
     for (const Case& c : cases) {
         RunContext run(c.withInput);
@@ -248,16 +241,21 @@
 TEST(BamsinkAlgo, OutputFormatFromOptionOrName) {
     ASSERT_TRUE(requireProgram("samtools"));
     struct Case {
-        std::string format, file, chosen, failure;  // failure: a part of the message, empty for none
+        std::string format{};  // argument of --output_format, empty when the option is not given
+        std::string file;
+        std::string chosen{};   // the algo's outputFormat, empty when there is no algo
+        std::string failure{};  // a part of the message, empty for none
     } cases[] = {
         // CRAM needs the run's reference, which this context lacks.
-        {"CRAM", "x.bam", "cram", "CramWriter: cram output requires reference"},
-        {"", "x.cram", "cram", "CramWriter: cram output requires reference"},
-        {"", "x.CRAM", "bam", ""},
-        {"bAm", "x.cram", "bam", ""},
-        {"", "x.bam", "bam", ""},
+        {.format = "CRAM", .file = "x.bam", .chosen = "cram", .failure = "CramWriter: cram output requires reference"},
+        {.file = "x.cram", .chosen = "cram", .failure = "CramWriter: cram output requires reference"},
+        {.file = "x.CRAM", .chosen = "bam"},
+        {.format = "bAm", .file = "x.cram", .chosen = "bam"},
+        {.file = "x.bam", .chosen = "bam"},
         // A word off the list is refused as the options are read.
-        {"sam", "x.bam", "", "Bamsink: Invalid output_format sam\nBamsink: --output_format takes bam or cram"},
+        {.format = "sam",
+         .file = "x.bam",
+         .failure = "Bamsink: Invalid output_format sam\nBamsink: --output_format takes bam or cram"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -290,24 +288,24 @@
         std::vector<std::string> args;
         std::string expected;
     } cases[] = {
-        {"olvex -t 2 -i in.bam --algo Bamsink out.bam",
-         {"out.bam"},
-         "olvex -t 2 -i in.bam --algo Bamsink out.bam --algo Bamsink out.bam"},
-        {"olvex -i in.bam --shard 1:1-100 --shard 2:1-100 -t 2 --algo Bamsink --bam_compression 1 p.bam",
-         {"--bam_compression", "1", "p.bam"},
-         "olvex -i in.bam -t 2 --algo Bamsink --bam_compression 1 p.bam --algo Bamsink --bam_compression 1 "
-         "ZELKORIN_SHARDED_BAM_OUTPUT"},
-        {"olvex -i in.bam --shard NO_COOR --algo Bamsink q.bam",
-         {"q.bam"},
-         "olvex -i in.bam --algo Bamsink q.bam --algo Bamsink ZELKORIN_SHARDED_BAM_OUTPUT"},
+        {.commandLine = "olvex -t 2 -i in.bam --algo Bamsink out.bam",
+         .args = {"out.bam"},
+         .expected = "olvex -t 2 -i in.bam --algo Bamsink out.bam --algo Bamsink out.bam"},
+        {.commandLine = "olvex -i in.bam --shard 1:1-100 --shard 2:1-100 -t 2 --algo Bamsink --bam_compression 1 p.bam",
+         .args = {"--bam_compression", "1", "p.bam"},
+         .expected = "olvex -i in.bam -t 2 --algo Bamsink --bam_compression 1 p.bam --algo Bamsink --bam_compression 1 "
+                     "ZELKORIN_SHARDED_BAM_OUTPUT"},
+        {.commandLine = "olvex -i in.bam --shard NO_COOR --algo Bamsink q.bam",
+         .args = {"q.bam"},
+         .expected = "olvex -i in.bam --algo Bamsink q.bam --algo Bamsink ZELKORIN_SHARDED_BAM_OUTPUT"},
         // The run's line arrives without credentials; the segment's words
         // are cleaned here.
-        {"olvex -i https://***@h/in.bam --algo Bamsink --cram_write_options "
-         "prefix=s3://b/r.fa?X-Amz-Signature=***&v=1 r.bam",
-         {"--cram_write_options", "prefix=s3://b/r.fa?X-Amz-Signature=abc&v=1", "r.bam"},
-         "olvex -i https://***@h/in.bam --algo Bamsink --cram_write_options "
-         "prefix=s3://b/r.fa?X-Amz-Signature=***&v=1 r.bam --algo Bamsink --cram_write_options "
-         "prefix=s3://b/r.fa?X-Amz-Signature=***&v=1 r.bam"},
+        {.commandLine = "olvex -i https://***@h/in.bam --algo Bamsink --cram_write_options "
+                        "prefix=s3://b/r.fa?X-Amz-Signature=***&v=1 r.bam",
+         .args = {"--cram_write_options", "prefix=s3://b/r.fa?X-Amz-Signature=abc&v=1", "r.bam"},
+         .expected = "olvex -i https://***@h/in.bam --algo Bamsink --cram_write_options "
+                     "prefix=s3://b/r.fa?X-Amz-Signature=***&v=1 r.bam --algo Bamsink --cram_write_options "
+                     "prefix=s3://b/r.fa?X-Amz-Signature=***&v=1 r.bam"},
     };
     for (const Case& c : cases) {
         RunContext run(true, c.commandLine);
@@ -354,8 +352,13 @@
     const std::string expected = withoutPgTags(samtoolsView({tinyBam()}));
     struct Case {
         uint32_t shardSize, window;
-        bool pool;
-    } cases[] = {{10000, 10000, false}, {2000, 1000, false}, {1000, 50, true}, {331, 29, false}};
+        bool pool = false;
+    } cases[] = {
+        {.shardSize = 10000, .window = 10000},
+        {.shardSize = 2000, .window = 1000},
+        {.shardSize = 1000, .window = 50, .pool = true},
+        {.shardSize = 331, .window = 29},
+    };
     for (const Case& c : cases) {
         TempDir dir, tmp;
         std::string out = dir.file("out.bam");
@@ -410,7 +413,10 @@
     ASSERT_TRUE(requireProgram("samtools"));
     struct Case {
         std::string mask, samtoolsFlags;
-    } cases[] = {{"drop=DUP", "0x400"}, {"drop=UNMAP+REVERSE", "0x14"}};
+    } cases[] = {
+        {.mask = "drop=DUP", .samtoolsFlags = "0x400"},
+        {.mask = "drop=UNMAP+REVERSE", .samtoolsFlags = "0x14"},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         std::string out = dir.file("out.bam");
